When memory runs out while dictionaries are being requested or listed, the enchant wrapper gives wrong results. A dictionary that enchant has just handed out can be lost before the session records it, so it is never given back to the broker. `list_dictionaries` silently leaves out any tag it could not store and returns the shortened list as if it were complete.

Every dictionary obtained while loading should be returned even if loading fails partway. A listing that could not be stored in full should reach the caller as the original exception, not as a partial answer. Results must stay the same when memory is sufficient.

Two places mishandle a failed allocation, and both sit where C++ ownership meets enchant's C interface. One is the loop in `load_enchant` that requests a dictionary per tag, and the other is `collect_dictionary_tag`, the callback that fills the result of `list_dictionaries`. In each, something enchant has handed over is dropped without a trace when storing it throws.

In the loading loop, `broker_request_dict` runs first, and only a non-null result is passed to `EnchantOpener::add`. That function takes `tag` by value, so the string is copied after the dictionary already exists, and then `push_back` may have to grow `dictionaries_`. Either step can throw. At that moment the handle lives only in a local pointer, so unwinding forgets it. The comment on `add` says that dictionaries already added are freed if a later step throws, which is true, but it says nothing about the one still in hand.

Take the tags "en_US" and "de_DE", and suppose that growing the vector fails for the second. Today both dictionaries are requested, the exception leaves the loop, and the session's destructor knows only the "en_US" handle. The "de_DE" handle is never given back through `broker_free_dict`. The broker is probably freed with a dictionary still outstanding, and whether enchant tolerates that is not something this code should depend on.

The simplest cure is to reverse the order: do everything that can throw before asking enchant for anything. `EnchantOpener::request` appends an entry with the tag and a null handle, calls `broker_request_dict`, and writes the handle into the entry that already exists. Assigning a pointer cannot fail, so there is no gap between receiving the handle and owning it. In the example, the append for "de_DE" now throws before the request is made, so only "en_US" is ever requested, and the destructor gives it back.

I also consider keeping `add` and wrapping it in a try block that calls `broker_free_dict` and rethrows. That works, but it adds a second release path beside the session's own. Reserving `tags.size()` entries up front is not enough either, because copying a long tag can still allocate after the request. Having the slot ready first covers both allocations with no cleanup code.

The new order has one case of its own: a tag for which enchant has no dictionary, such as "xx_YY". Its entry is already in the vector when the null result comes back, so it has to be removed again with `pop_back`, which does not throw. The final contents are therefore the same as today, with no entry for that tag. A null handle exists only while the C call runs, so the session never tries to free one. Repeated tags still produce one request and one entry each, in the configured order.

The listing has a different fault. `collect_dictionary_tag` must not let an exception pass through enchant's C frames, so it catches everything, but the handler is empty. If enchant reports "de_DE", "en_GB" and "en_US", and storing "en_GB" fails while the next attempt succeeds, `list_dictionaries` returns "de_DE" and "en_US" today. Its header promises every tag the broker knows, so the caller receives a wrong answer that looks like a correct one.

The catch itself has to stay, but the exception can be kept and thrown later. The callback's user pointer now leads to a `TagListing`, which holds the tags and a `std::exception_ptr`. The handler stores `std::current_exception()` there, and `list_dictionaries` rethrows it once `broker_list_dicts` has returned and no C frame is left on the stack. In the example the caller gets the original `std::bad_alloc`. A plain flag would be smaller, but it would force me to invent an exception in place of the real one. Since the callback returns void, it has no return value with which to stop the enumeration, so after a failure it ignores the remaining tags.

For callers, the visible difference is that `list_dictionaries` can now throw where it used to return a short list. The checker uses it both for a joined text and as a returned value, and I still have to check that neither use sits in a function that must not throw. When nothing fails, the tags are moved out of the `TagListing` and go into the same sort as before. The only new header needed is `<exception>`.

A test should make a chosen allocation fail, for instance through a replaced `operator new` in a test binary. It should pin down that the number of successful requests equals the number of dictionaries freed after a failed load, and that a failed listing throws. The ordinary cases deserve equal attention: a tag without a dictionary between two that have one must leave exactly two entries in order, and a full listing must come back unchanged. The fake libraries probably cover much of that already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include <dlfcn.h>
 #include <fmt/format.h>
@@ -46,16 +47,27 @@
 // are kept from it.
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// What one list call gathers: the tags stored so far and, if storing one threw, the exception.
+struct TagListing {
+  std::vector<std::string> tags;
+  std::exception_ptr failure;
+};
+
 // Called by enchant once per dictionary while the list call runs; nothing may escape into C.
 extern "C" void collect_dictionary_tag(const char* tag, const char* /*provider_name*/,
                                        const char* /*provider_description*/,
                                        const char* /*provider_file*/, void* user) noexcept {
   if (tag == nullptr || user == nullptr) return;
+  auto& listing = *static_cast<TagListing*>(user);
+  // The callback has no way to stop enchant's enumeration, so after a failure the remaining tags
+  // are passed over; the listing fails as a whole.
+  if (listing.failure) return;
   // Growing the vector or copying the tag can throw, and unwinding through enchant's C frames is
-  // undefined, so a tag that cannot be stored is dropped and the listing goes on.
+  // undefined, so the exception is kept for list_dictionaries to throw after the C call returns.
   try {
-    static_cast<std::vector<std::string>*>(user)->push_back(lossy_utf8(tag));
+    listing.tags.push_back(lossy_utf8(tag));
   } catch (...) {
+    listing.failure = std::current_exception();
   }
 }
 
@@ -98,10 +110,20 @@
   static EnchantSession make(EnchantFunctions functions, void* library, void* broker) {
     return EnchantSession(functions, library, broker);
   }
-  // Dictionaries are added one by one after the session exists, so those already added are freed
-  // if a later step throws.
-  static void add(EnchantSession& session, std::string tag, void* dictionary) {
-    session.dictionaries_.push_back({std::move(tag), dictionary});
+  // Dictionaries are requested one by one after the session exists, so those already held are
+  // freed if a later step throws.
+  static void request(EnchantSession& session, const std::string& tag) {
+    auto& dictionaries = session.dictionaries_;
+    // Copying the tag and growing the vector can throw, so the entry is made before enchant is
+    // asked. Once a handle exists, storing it is a plain assignment and it cannot be lost.
+    dictionaries.push_back({tag, nullptr});
+    void* dictionary = session.functions_.broker_request_dict(session.broker_, tag.c_str());
+    if (dictionary == nullptr) {
+      // The entry goes again, so release never meets a null handle.
+      dictionaries.pop_back();
+      return;
+    }
+    dictionaries.back().handle = dictionary;
   }
 };
 
@@ -249,12 +271,10 @@
     for (const auto& tag : tags) {
       // An empty tag is passed over like one holding NUL: enchant would complain on standard error.
       if (tag.empty() || holds_nul(tag)) continue;
-      // A tag without a dictionary is no error; it is just not added, and missing_tags finds it
+      // A tag without a dictionary is no error; it just leaves no entry, and missing_tags finds it
       // later. A repeated tag is requested again and gets its own entry, so release gives back one
       // handle per request.
-      if (void* dictionary = functions.broker_request_dict(broker, tag.c_str())) {
-        EnchantOpener::add(session, tag, dictionary);
-      }
+      EnchantOpener::request(session, tag);
     }
     return session;
   }
@@ -324,9 +344,13 @@
 }
 
 std::vector<std::string> list_dictionaries(const EnchantSession& session) {
-  std::vector<std::string> tags;
-  // The callback gets the address of tags as its user pointer and fills it during this call.
-  session.functions().broker_list_dicts(session.broker(), &collect_dictionary_tag, &tags);
+  TagListing listing;
+  // The callback gets the address of listing as its user pointer and fills it during this call.
+  session.functions().broker_list_dicts(session.broker(), &collect_dictionary_tag, &listing);
+  // No C frame is left on the stack here, so a failure kept by the callback can be thrown. A list
+  // that lacks a tag is not returned, since it would look complete.
+  if (listing.failure) std::rethrow_exception(listing.failure);
+  std::vector<std::string> tags = std::move(listing.tags);
   // unique drops only neighbouring repeats, so the sort must come first; several providers can
   // offer the same tag.
   std::sort(tags.begin(), tags.end());
